The request tests check library syncs only through decodeBytes, so nothing here covers readSongLibrarySync, which hands songs over one at a time. Check that it delivers the same songs in the same order, agrees on the other members, and distinguishes an empty song list from an absent one.

The opening comment says that request tests pass raw bytes to decodeBytes and compare the decoded record member by member. That covers the path that keeps the whole song list. The header also declares rurire::readSongLibrarySync, which reads the same body but passes each song to a callback. Its result has an empty songs list when the body had one, and no songs value when the body had none. If this path dropped a song, changed the order or confused those two results, the request tests here would not notice.

I compare the two readers with each other instead of writing out a second set of expected records. The header promises that the song-by-song reader works as the Codec does, so decodeBytes is the natural reference, and the library test just above already compares its result with a hand-written record. For each body I collect the songs from the callback and compare them with the decoded list. Then I clear that list, if there is one, and compare the remaining records as a whole. This way the type, identifiers, band name and cues are covered by the record's own equality.

Take a body whose songs are "b" and then "a" with memory location 4. Today the tests can only learn that decodeBytes returns both in one record. With the new test, the callback must receive "b" and then "a" with its 4, while the returned record must hold an empty songs list next to the same libraryId and cue. The identifiers are deliberately not in alphabetical order, so a reader that sorted them would fail.

The edge cases are an empty list, a null member and a missing member. With "songs":[] the callback receives nothing and the returned list is present but empty. With null or no songs member the callback also receives nothing, but the list must be absent. Comparing only the collected songs would treat all three alike, which is why the comparison of the returned record matters. I leave out refused bodies, because the header does not say which songs reach the callback before a failure. The opening comment also needs a sentence, since decodeBytes is no longer the only reader used by the request tests.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON request bodies decoded into typed records and response records encoded back to JSON
  * text. Request tests pass raw bytes to decodeBytes, which gives an empty optional when a body is
- * refused, and compare the decoded record member by member. Response tests go the other way,
+ * refused, and compare the decoded record member by member. One of them also reads library syncs
+ * song by song and compares the outcome with the decoded record. Response tests go the other way,
  * through encode and compact: some parse the text again and compare objects, and the last compares
  * bytes with what QJsonDocument writes for the same members. The tests share no mutable state, so
  * they can run in any order.
@@ -236,6 +237,26 @@
     const RurireSongLibrarySyncRequest expected{QStringLiteral("song_library_sync"), QStringLiteral("L1"),
         QStringLiteral("B1"), QStringLiteral("The Band"), std::vector{cue}, std::vector{song}};
     EXPECT_TRUE(*request == expected);
+}
+
+// Reads each body both ways. The songs handed over must be those the decoded record keeps, in the
+// order sent, and the returned record must still tell an empty list from an absent one.
+TEST(RequestBodies, LibrarySongsHandedOverMatchTheDecodedOnes)
+{
+    for (const char* body : {R"({"libraryId":"L","cues":[{"cueId":"c"}],
+                                 "songs":[{"songId":"b"},{"songId":"a","memoryLocation":4}]})",
+             R"({"bandName":"B","songs":[]})", R"({"bandName":"B","songs":null})", R"({"bandName":"B"})"}) {
+        auto expected = decodeBytes<RurireSongLibrarySyncRequest>(QByteArray(body));
+        ASSERT_TRUE(expected) << body;
+        std::vector<RurireSongLibrarySong> taken;
+        const RurireSongLibrarySyncRequest rest
+            = rurire::readSongLibrarySync(rurire::json::parse(QByteArray(body)),
+                [&](RurireSongLibrarySong&& song) { taken.push_back(std::move(song)); });
+        EXPECT_TRUE(taken == expected->songs.value_or(std::vector<RurireSongLibrarySong>{})) << body;
+        if (expected->songs)
+            expected->songs->clear();
+        EXPECT_TRUE(rest == *expected) << body;
+    }
 }
 
 // Checks the shorter bodies, each against a full record where possible, so that members left out
